When the ground shows the coordinate axes, they are plain lines. Nothing along them indicates distance, so a user who zooms or pans cannot compare lengths against them. Please add tick marks along the visible axes at evenly spaced round world distances, with longer marks where the distance is a multiple of a power of ten. Both axes should use the same spacing, which should follow the zoom so that the marks never crowd together. The marks should also be right when the view is turned. No numbers are needed, and hidden axes should still draw nothing.

DrawSceneLayer returns at once when fShowAxes is off or when neither fHas flag is set. Otherwise it strokes the line in fXAxis, the line in fYAxis, or both, and that is the whole picture. The user sees where the axes run, but nothing on them relates to world units. A view 3 units wide and one 300 units wide can therefore show exactly the same two lines.

I want ticks whose spacing adapts to the view. One tick per world unit would be simpler, but it turns into a solid band when zoomed out and disappears when zoomed in. Instead I divide the longer side of fBox into at most 20 spaces, and I round the space up to 1, 2 or 5 times a power of ten. Using the longer side for both axes gives them one common step, so a distance on one axis can be compared directly with a distance on the other.

Steps of 1, 2 and 5 look alike without numbers, so the ticks need a second length. A long tick falls on each tenth, fifth or second step respectively, which makes the distance between long ticks a power of ten in every case. The decade itself remains unlabelled. Text would bring in fonts and placement, which is more than this needs.

The step comes from fBox rather than from the scale member of the transform. fBox is the world rectangle that the window shows, so the bound on the number of ticks follows directly from it, and I need no assumption about what unit scale is expressed in. In a turned view fBox is the bounding rectangle of the window, so some ticks fall outside the window. They are few, and the port probably clips them.

Take a view whose fBox has left -12, right 18, top 12 and bottom -8. Today it draws two strokes. With ticks, the extent is 30, a twentieth of it is 1.5, and the step becomes 2 with a long tick at every fifth step. The x axis gets ticks from -12 to 18 except at 0, which is 15 of them, with long ones at -10 and 10. The y axis gets 10 ticks from -8 to 12, with a long one at 10. The total is 27 strokes.

Panning shows the benefit more clearly. With left 100 and right 130 and the same top and bottom, the y axis is out of view and today there is a single bare line. The step is still 2, and the x axis now carries 16 ticks, with long ones at 100, 110, 120 and 130. I leave out the tick at 0 on either axis because the other axis crosses there and would cover it.

Each tick runs across its axis in world coordinates, a sixteenth of a step to each side, or an eighth for a long one. Both ends go through fBodyToScreen with TransformToIntPoint. The tick therefore turns with the view, and I need no separate perpendicular calculation in pixels. One trap is that fXAxis is not always the world's x axis: at a quarter turn the horizontal screen line is the world's y axis. So I choose the axes that get ticks by testing whether fBox contains zero in the other coordinate, and not by the fHas flags.

Two numeric cases need care. A window of zero size gives an extent of 0, whose logarithm is useless, so the ticks are skipped when the extent is not finite or not positive, while the axis lines are still stroked as before. Far from the origin, a floating-point loop variable could stop advancing when 1 is added to it. I therefore count the ticks with an int and compute each index from the first one, which keeps the loop bounded.

I compute the ticks while drawing instead of storing them next to the lines. Storing them would need new members in the class, and the work is only a few dozen transforms per redraw. This makes drawing depend on fBox being current when the axes are switched on, so the comment about hidden axes in PrepareScreen should say so. The opening comment also needs a sentence, because DrawSceneLayer no longer strokes only what was stored. The two axis strokes and the ticks can share one small helper for the move and line calls.

A test should record the strokes for the first view above and expect 27, then expect none with fShowAxes off. It should also check a quarter turn, where the ticks at x positions must lie along the vertical screen line, and an empty window, which must produce no ticks. Any existing test that compares the ground's drawing while the axes are shown has to be checked, because the additional strokes are intended there.

@@ -2,18 +2,47 @@
  * Keeps the fixed ground body in step with the window and draws the world's coordinate axes on it.
  * SetViewSize and SetShowAxes just record what changed and call ViewChanged; PrepareScreen later
  * turns the view transform into the visible world rectangle and two screen lines, which
- * DrawSceneLayer strokes as stored. PrepareScreen must therefore run before drawing. The axes
- * switch is the one value saved, in a record of its own.
+ * DrawSceneLayer strokes as stored. The ticks along them are worked out while drawing, from that
+ * rectangle and the transform. PrepareScreen must therefore run before drawing. The axes switch is
+ * the one value saved, in a record of its own.
  */
 #include "world/zeromass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "toolbox/port.h"
 #include "toolbox/tagreader.h"
 #include "toolbox/tagwriter.h"
 #include "world/world_commands.h"
+
+namespace {
+
+// The ticks divide the longer side of the visible world rectangle into at most this many spaces.
+constexpr int kMaxTickSpaces = 20;
+
+struct TickSpacing {
+  Extended step;
+  int perLongTick;  // steps between long ticks, which lie a power of ten apart
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps to kMaxTickSpaces. An extent of
+// 30 needs at least 1.5 and gets steps of 2, with a long tick at every fifth step.
+TickSpacing ChooseTickSpacing(Extended extent) {
+  const Extended least = extent / kMaxTickSpaces;
+  const Extended power = std::pow(Extended(10), std::floor(std::log10(least)));
+  for (int factor : {1, 2, 5})
+    if (factor * power >= least) return {factor * power, 10 / factor};
+  return {10 * power, 10};
+}
+
+void StrokeSegment(SKPoint from, SKPoint to) {
+  skMoveTo(SKPointH(from), SKPointV(from));
+  skLineTo(SKPointH(to), SKPointV(to));
+}
+
+}  // namespace
 
 TZeroMass* NewZeroMass() {
   auto* z = new (std::nothrow) TZeroMass();
@@ -130,7 +159,8 @@
                      std::max({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
     }
     fViewRectChanged = 0;
-    // Hidden axes are not computed; SetShowAxes raises the flag when they are shown.
+    // Hidden axes are not computed; SetShowAxes raises the flag when they are shown. fBox is kept
+    // current even then, because the ticks are placed by it.
     fAxesDirty = fShowAxes;
   }
   if (fAxesDirty == 1) {
@@ -176,12 +206,29 @@
   // The fHas flags keep their last values while the axes are hidden, so fShowAxes must be tested
   // as well.
   if (!fShowAxes || (!fHasXAxis && !fHasYAxis)) return;
-  if (fHasXAxis) {
-    skMoveTo(SKPointH(fXAxis[0]), SKPointV(fXAxis[0]));
-    skLineTo(SKPointH(fXAxis[1]), SKPointV(fXAxis[1]));
-  }
-  if (fHasYAxis) {
-    skMoveTo(SKPointH(fYAxis[0]), SKPointV(fYAxis[0]));
-    skLineTo(SKPointH(fYAxis[1]), SKPointV(fYAxis[1]));
-  }
-}
+  if (fHasXAxis) StrokeSegment(fXAxis[0], fXAxis[1]);
+  if (fHasYAxis) StrokeSegment(fYAxis[0], fYAxis[1]);
+
+  const Extended extent = std::max(fBox.right - fBox.left, fBox.top - fBox.bottom);
+  // An empty window has nothing to divide.
+  if (!std::isfinite(extent) || extent <= 0) return;
+  const TickSpacing spacing = ChooseTickSpacing(extent);
+  auto strokeTicks = [&](Extended low, Extended high, bool alongX) {
+    const Extended first = std::ceil(low / spacing.step);
+    const int count = static_cast<int>(std::floor(high / spacing.step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+      const Extended index = first + i;
+      if (index == 0) continue;  // the other axis crosses here
+      const Extended at = index * spacing.step;
+      const bool isLong = std::fmod(index, spacing.perLongTick) == 0;
+      const Extended half = spacing.step / (isLong ? 8 : 16);
+      SKPoint from, to;
+      TransformToIntPoint(fBodyToScreen, alongX ? ExtVector{at, -half} : ExtVector{-half, at}, &from);
+      TransformToIntPoint(fBodyToScreen, alongX ? ExtVector{at, half} : ExtVector{half, at}, &to);
+      StrokeSegment(from, to);
+    }
+  };
+  // Chosen by fBox and not by the fHas flags: at a quarter turn fXAxis holds the world's y axis.
+  if (fBox.bottom <= 0 && fBox.top >= 0) strokeTicks(fBox.left, fBox.right, true);
+  if (fBox.left <= 0 && fBox.right >= 0) strokeTicks(fBox.bottom, fBox.top, false);
+}
